The test that setters of the other mode do nothing counts reports only on the overload of `valueChanged` that belongs to the combo's own mode. An integer combo that ignored 12.5 but still emitted `valueChanged(double)` would pass, as would a real combo emitting `valueChanged(int)`. Such a report should fail the test, and an ignored setter should be shown to leave a pending report intact.

`SpinBoxCombo` has two signals named `valueChanged`, one carrying an int and one carrying a double, and a combo is meant to emit only the one of its mode. In the integer half of the test, `intSpy` listens to the int overload while the calls under test are `setValue(12.5)` and `setFineTuning(20)`. If the double setter wrongly announced something, the double overload is the likeliest signal for it, and no spy is connected to that one. The real half has the mirrored hole: `setValue(12)` is called while `realSpy` listens only to the double overload.

Suppose the integer combo kept its 40 but emitted `valueChanged(double)` with 12.5. Under the present lines `value()` is 40, `doubleValue()` is 0 and `intSpy` holds 0 entries, so every expectation passes although a listener has received a false report. With a second spy made by `realReports(integer)`, the count is 1 where 0 is expected, and the test fails with a message that names the wrong kind of report. In the real half, a stray `valueChanged(int)` with 12 goes unnoticed today and is caught by `intReports(real)` in the same way.

There is a related hole in time. Both halves call `settle()` before the ignored setter, so that setter always meets a combo with nothing pending. Reports are deferred to the event loop, so an ignored call could also cancel or replace a report that is still waiting. I therefore set 41 and then 12.5 without running the loop in between, and expect exactly one int report carrying 41. For the real combo I set 41.5 and then 12, and expect one double report carrying 41.5. If the ignored setter dropped the pending report, the present test would still pass, whereas the new wait would time out and fail.

I keep the two spies separate instead of adding their counts together, because a failure should say which overload fired. The existing helpers already select each overload, so no new helper is needed. I considered checking the other overload in the tests of merged reports too, but the calls that could plausibly trigger the wrong signal are the setters of the other mode, so the check belongs here. For the pending report I wait with `QTest::qWaitFor` until the first report arrives, then call `settle()`, so that a late duplicate is counted as well. The counts of the stray spies are read again after that, since a genuine report must not be sent on both overloads either.

The new spies are created after the existing `settle()`, next to the present ones, which the reports of 40 and 40.5 could otherwise reach. The comment there speaks of one spy and has to cover both. The existing expectations stay, and they run before the second round of values, so their 40 and 40.5 remain correct. The combo's documented contract is one overload per mode, with the other mode's setters ignored, so the sharper test should pass with the program as it stands.

@@ -274,10 +274,12 @@
     {
         SpinBoxCombo integer(nullptr, 0, 100);
         integer.setValue(40);
-        // Drains the report of the 40, so that the spy below counts nothing but what the two calls
-        // for real mode cause.
+        // Drains the report of the 40, so that the spies below count nothing but what the two
+        // calls for real mode cause. Both overloads are watched: a double setter that wrongly
+        // reported would most likely do so through the double one.
         settle();
         const auto intSpy = intReports(integer);
+        const auto intStraySpy = realReports(integer);
         // The literal's type picks the overload: 12.5 goes to the double setter, which an integer
         // combo ignores rather than rounding it to 12.
         integer.setValue(12.5);
@@ -289,18 +291,38 @@
         EXPECT_FALSE(integer.popup()->isFineMode());
         EXPECT_EQ(integer.popup()->slider()->maximum(), 100);
         EXPECT_EQ(intSpy->size(), 0);
+        EXPECT_EQ(intStraySpy->size(), 0) << "an integer combo reported a real value";
+        // The report of the 41 is still pending when the ignored setter is called, which must
+        // neither drop nor replace it.
+        integer.setValue(41);
+        integer.setValue(12.5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return intSpy->size() > 0; }));
+        settle();
+        ASSERT_EQ(intSpy->size(), 1);
+        EXPECT_EQ(intSpy->at(0).at(0).toInt(), 41);
+        EXPECT_EQ(intStraySpy->size(), 0);
 
         SpinBoxCombo real(nullptr, 0.0, 100.0, 1, 1.0, false);
         real.setValue(40.5);
         settle();
         const auto realSpy = realReports(real);
+        const auto realStraySpy = intReports(real);
         // An int literal picks the integer setter, which leaves a real combo at 40.5 and reports
-        // nothing.
+        // nothing through either overload.
         real.setValue(12);
         settle();
         EXPECT_DOUBLE_EQ(real.doubleValue(), 40.5);
         EXPECT_EQ(real.value(), 0);
         EXPECT_EQ(realSpy->size(), 0);
+        EXPECT_EQ(realStraySpy->size(), 0) << "a real combo reported an integer value";
+        // A pending report survives the ignored setter here too.
+        real.setValue(41.5);
+        real.setValue(12);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return realSpy->size() > 0; }));
+        settle();
+        ASSERT_EQ(realSpy->size(), 1);
+        EXPECT_DOUBLE_EQ(realSpy->at(0).at(0).toDouble(), 41.5);
+        EXPECT_EQ(realStraySpy->size(), 0);
     }
 
     TEST(SpinBoxComboTest, ArrowKeysOnTheClosedArrowEditTheSpinBox)
